The in-memory loader caches in these tests store each library name as a separate string in front of its path. The ldconfig of newer C libraries can instead let the name point into the end of the path, so the name is not stored twice. We want test caches in that layout too, with checks that LoaderCacheEntries finds the right paths in them, so that support for it does not rest on what the test machine has in /etc.

CacheBytes writes two strings for each entry: the name with its NUL, then the path with its NUL. The key offset therefore always points at the start of a string that holds nothing but the name. The format does not demand this, because an entry carries just two offsets, and a key may point into the middle of another string as long as the bytes from there to the NUL spell the name. As far as I know, ldconfig in newer C libraries uses this freedom and merges a string that ends another one. A parser that walked the strings one after another, or expected a NUL in front of each name, would work on the layout built today and fail on a merged one.

Take one entry that maps libqlib32.so to /a/libqlib32.so. Today the strings begin at 72, the name takes 13 bytes, the path starts at 85 and the whole cache has 101 bytes. In the merged layout the path itself starts at 72 and takes 16 bytes with its NUL, the key is 75, just past "/a/", and the cache has 88 bytes. The entry still means the same, so LoaderCacheEntries should return /a/libqlib32.so for both.

I add the layout as a last parameter of CacheBytes, with the separate copy as its default, so existing calls build the same bytes as before. A second builder would repeat the header and the offset arithmetic, and the two could drift apart. I prefer a small enum to a bool, because a call that already passes a number for `before` would be hard to read with a bare true after it. In the merged layout the path's offset has to be known before the key can be computed, so the loop works out both positions first and converts them afterwards. A name that does not end its path keeps its own copy, which also keeps the subtraction of the two lengths from wrapping around. The comment that puts the path at 85 holds for a separate name alone, so it has to say so.

The new test should first pin the size of 88 bytes. Without that, a builder that ignored the parameter would still satisfy the lookups, and the test would prove nothing new. Next come several entries, two of them under the same name, because the header promises the paths in the cache's order. A lookup of 32.so must give an empty list: those bytes do end the stored strings, but no key points at them, and names match whole.

Finally, I combine the merged layout with 16 bytes ahead of the header. Offsets count from the header's start, so the name at offset 75 lies at byte 91 of the file. These expectations follow from the header's description of LoaderCacheEntries, and a parser that simply follows the offsets should meet them without any change.

@@ -59,20 +59,27 @@
 
 // A cache file as ldconfig writes it: header, entries (flags, key, value, osversion, hwcap),
 // then the strings, offsets counted from the header's start; `before` bytes precede the header
-// (the old format's table, in caches of older C libraries).
-std::string CacheBytes(const std::vector<std::pair<std::string, std::string>>& entries, std::size_t before = 0) {
+// (the old format's table, in caches of older C libraries). With TailOfPath a name that ends its
+// path is not stored again: its key points into the path, as ldconfig of newer C libraries does.
+enum class NameStorage { OwnCopy, TailOfPath };
+
+std::string CacheBytes(const std::vector<std::pair<std::string, std::string>>& entries, std::size_t before = 0,
+                       NameStorage names = NameStorage::OwnCopy) {
     std::string strings;
     std::string table;
     // Needed before the loop, as the entries hold offsets past the table. One entry puts the
     // strings at 48 + 24 = 72; the name libqlib32.so takes 13 bytes with its NUL, so its path
-    // starts at 85.
+    // starts at 85 when the name has its own copy.
     const std::size_t strings_at = 48 + 24 * entries.size();
     const auto word = [](std::uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); };
     for (const auto& [name, path] : entries) {
-        const auto key = static_cast<std::uint32_t>(strings_at + strings.size());
-        strings += name + '\0';
-        const auto value = static_cast<std::uint32_t>(strings_at + strings.size());
+        const bool shared = names == NameStorage::TailOfPath && path.ends_with(name);
+        const std::size_t own_name_at = strings_at + strings.size();
+        if (!shared) strings += name + '\0';
+        const std::size_t path_at = strings_at + strings.size();
         strings += path + '\0';
+        const auto key = static_cast<std::uint32_t>(shared ? path_at + path.size() - name.size() : own_name_at);
+        const auto value = static_cast<std::uint32_t>(path_at);
         table += word(0x0303) + word(key) + word(value) + word(0) + std::string(8, '\0');
     }
     std::string header = "glibc-ld.so.cache1.1";
@@ -93,6 +100,23 @@
     // With 16 bytes ahead, the name at offset 72 lies at byte 88; a reader counting from the
     // file's start would miss it.
     EXPECT_EQ(LoaderCacheEntries(CacheBytes({{"libqlib32.so", "/a/libqlib32.so"}}, 16), "libqlib32.so"),
+              std::vector<std::string>{"/a/libqlib32.so"})
+        << "after the old format's table";
+}
+
+TEST(LoaderCache, FindsNamesStoredAsTheTailOfTheirPath) {
+    // The path starts at 72 and takes 16 bytes with its NUL; the name is its tail, at 75.
+    EXPECT_EQ(CacheBytes({{"libqlib32.so", "/a/libqlib32.so"}}, 0, NameStorage::TailOfPath).size(), 88u)
+        << "the name is not stored again";
+    const std::string cache = CacheBytes({{"libz.so.1", "/lib/x86_64-linux-gnu/libz.so.1"},
+                                          {"libqlib32.so", "/usr/local/lib/libqlib32.so"},
+                                          {"libqlib32.so", "/opt/zoda/lib/libqlib32.so"}},
+                                         0, NameStorage::TailOfPath);
+    EXPECT_EQ(LoaderCacheEntries(cache, "libqlib32.so"),
+              (std::vector<std::string>{"/usr/local/lib/libqlib32.so", "/opt/zoda/lib/libqlib32.so"}));
+    EXPECT_EQ(LoaderCacheEntries(cache, "32.so"), std::vector<std::string>{}) << "whole names only";
+    EXPECT_EQ(LoaderCacheEntries(CacheBytes({{"libqlib32.so", "/a/libqlib32.so"}}, 16, NameStorage::TailOfPath),
+                                 "libqlib32.so"),
               std::vector<std::string>{"/a/libqlib32.so"})
         << "after the old format's table";
 }
